On the tweens page, the cube in the hop lane slides from mark to mark, but the marks never react, so an arrival is hard to see. Make the mark the cube has just reached light up in the accent colour, then fade back to its resting colour while the cube moves on. The order and timing of the hops should stay the same.

`Hopper` runs a chain of one-shot tweens. Each `TweenPosition` call passes a done callback, and that callback only calls `Hop()` again. `marks` holds just a `Ref<Transform>` per mark, so the class has a position to aim at but nothing it could recolour. At the mark itself, an arrival therefore shows only as the cube easing to a stop before it leaves again. I want the done callback to produce a visible effect of its own at the mark the cube has reached.

The colour belongs to the disc under each mark, so `Hopper` needs the disc's material next to the mark's transform. I pair the two in a small struct and fill it where the discs are built, because `MaterialOf(disc)` is already called there. Two parallel vectors would also work, but they could get out of step. For the fade I hand a `MaterialColorJob` to `TweenManual`, running from `ACCENT` to `PANEL_LINE`. Because this is a one-shot, the light goes out by itself, whereas a `LoopColor` would keep running until something stopped it. The job writes its end colour exactly, so the disc returns to the `PANEL_LINE` it was built with.

The callback has to know which mark was reached. `hops_` has already advanced by the time the tween ends, so I capture `next` instead of deriving it again. Take four marks, so `last` is 3. At phase 0 `next` is 1. Today, when that hop ends, `Hop()` starts the slide to mark 2 and disc 1 keeps `PANEL_LINE`. With the change, disc 1 starts at `ACCENT`, the same slide to mark 2 begins, and disc 1 is about halfway back after 0.45 seconds. At phase 3 `next` is 2, so the way back lights its marks too. The mark the cube starts on stays unlit until the cube returns to it.

The fade takes 0.9 seconds and a hop takes 0.55, so a mark is still fading while the cube slides away from it. The soonest a mark can be reached again is two hops later, about 1.1 seconds, so one fade is over before the next begins on the same disc. `TweenUtil` also runs a done callback when the tween's target is gone, which is not an arrival, so the landing step returns early without a cube. A disc without a material is skipped and the chain carries on. The job holds the material weakly, so a fade does not keep a disc's material alive after the page closes.

The landing step still calls `Hop()` straight away, so the mark order, the 0.55 second duration and the hop easing do not change. A test could step game time past the first hop and check that the disc of mark 1 is near `ACCENT` while the others hold `PANEL_LINE`. After another 0.9 seconds, disc 1 should be back at `PANEL_LINE`.

@@ -81,13 +81,18 @@
 };
 
 // Slides a cube from mark to mark with one-shot tweens: each one's done
-// callback starts the next, and a watcher turns to face where it goes.
+// callback lights up the mark it reached and starts the next, and a watcher
+// turns to face where it goes.
 class Hopper : public Behaviour {
     ENGINE_CLASS(Hopper, Behaviour)
 public:
+    struct Mark {
+        Ref<Transform> at;
+        std::shared_ptr<Material> disc;  // lit when the cube arrives
+    };
     Ref<Transform> cube;
     Ref<Transform> watcher;
-    std::vector<Ref<Transform>> marks;
+    std::vector<Mark> marks;
     Ref<TextLabel> counter;
 
     void Start() override { Hop(); }
@@ -98,15 +103,15 @@
         const int last = static_cast<int>(marks.size()) - 1;
         const int phase = hops_ % (2 * last);
         const int next = phase < last ? phase + 1 : 2 * last - phase - 1;
-        Transform* mark = marks[static_cast<std::size_t>(next)].get();
+        Transform* mark = marks[static_cast<std::size_t>(next)].at.get();
         if (mark == nullptr) return;
         ++hops_;
         TweenUtil::Params args(TweenUtil::TimeType::Scale);
         args.secDuration = 0.55;
         args.timeModular = [](float t) { return EaseUtil::Interpolate(EaseType::QuadIn, EaseType::QuadOut, t); };
         Ref<Hopper> self(this);
-        TweenUtil::TweenPosition(cube.get(), mark, args, [self](int) {
-            if (self) self->Hop();
+        TweenUtil::TweenPosition(cube.get(), mark, args, [self, next](int) {
+            if (self) self->Land(next);
         });
         if (watcher) TweenUtil::TweenLookAt(watcher.get(), mark->position() + Vector3(0, 0, -1.5f), false, 0.3);
         if (counter) {
@@ -117,6 +122,24 @@
     }
 
 private:
+    // Longer than a hop, shorter than the two it takes to come back to a mark.
+    static constexpr float SEC_LIT = 0.9f;
+
+    // The cube is at that mark: light it up and go on to the next.
+    void Land(int index) {
+        if (!cube) return;  // the done callback also runs when the cube is gone
+        LightUp(marks[static_cast<std::size_t>(index)].disc);
+        Hop();
+    }
+
+    // A one-shot from a ready-made job: the accent colour fading to the resting one.
+    static void LightUp(const std::shared_ptr<Material>& disc) {
+        if (!disc) return;
+        TweenUtil::TweenManual(std::make_unique<TweenUtil::MaterialColorJob>(disc, gallery::Theme::ACCENT,
+                                                                             gallery::Theme::PANEL_LINE),
+                               false, SEC_LIT);
+    }
+
     int hops_ = 0;
 };
 
@@ -238,7 +261,7 @@
                                        gallery::Theme::PANEL_LINE, mark->transform());
         disc->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
         if (auto material = MaterialOf(disc)) material->SetUnlit(true);
-        hopper->marks.emplace_back(mark->transform());
+        hopper->marks.push_back({mark->transform(), MaterialOf(disc)});
     }
     hopper->cube = b.MakeShape(PrimitiveType::Cube, {2.2f, -0.2f, 0}, {0.55f, 0.55f, 0.55f}, swatch[1], hops)->transform();
     GameObject* eye = b.MakeShape(PrimitiveType::Sphere, {0.6f, 0, 0}, {0.75f, 0.75f, 0.75f}, gallery::Theme::TEXT, hops);
